The buffer path benchmark measures two sides, the recording path and plain write(2), but each side carries its own copy of the timed loop, the conversion to microseconds per second of audio, and the pair of minimum and median counters. The size of a 100 ms microphone buffer is also a bare number in both the test signal and the looping source. The comparison is fair only while the copies agree. Please simplify this so that both sides are measured and reported by the same code and the buffer size is stated once. Counter names, buffers, round order and the limits of the timed part must stay.

The benchmark compares two ways of taking the same audio: `ours` runs each buffer through alignment, gain, the queue and the writer, and `baseline` hands each buffer to write(2). The result that matters is the ratio between them. That ratio means something only if both sides are timed over the same buffers, for the same number of seconds, with the same conversion to microseconds.

Today that equality holds only because two lambdas look alike. Each one declares a `QElapsedTimer`, starts it, loops `kSecondsPerRound` times over `buffers`, and then computes `double(clock.nsecsElapsed()) / 1e3 / kSecondsPerRound`. What really differs is a few statements per buffer and what happens after the clock is read. Somebody who changes the loop on one side, for instance to skip a warm-up second, can forget the other, and the ratio still prints as a plausible number.

The same pattern continues after the rounds. The minimum and the median are reported for `own` under "path" names and for `plainWrites` under "write" names, with four assignments that must pair the right vector with the right counter. `median(own)` is then computed again for the ratio and once more for `realtime_x`. None of this is wrong today, but it is more to read and to keep in step than two sides need.

I want one function that owns the timed loop. `roundUsPerSecond` takes the buffers and a callable, starts the clock, hands over every buffer for `kSecondsPerRound` seconds, and returns the time per second of audio. Each lambda keeps only its own work per buffer and its own end of round. A difference between the sides is then visible as a difference in what they do, not in how they are timed.

The boundary of the timed part needs care. In `ours`, `cutSegment(0)` and `reopen()` run after `us` has been computed, so their cost does not count. In `baseline`, `ftruncate` also runs after the clock is read. Since `roundUsPerSecond` returns the finished figure, both clean-ups stay in the lambdas after the call, and neither slips into the measurement. I would not give the function an end-of-round callback, because that would hide exactly this boundary.

The baseline also has a failure path that must survive. It collects `ok` across all writes, adds the result of `ftruncate`, and returns -1 when anything failed. I keep `ok` in the lambda and let the callable update it by reference, with the write still on the left of `&&`. A failed write therefore does not stop later writes from being made, which is how the loop behaves now. The shared function needs to know nothing about failures.

The callable is a template parameter and not a `std::function`. This function sits inside the measurement, and an indirect call per buffer would add a cost to both sides, which would weigh more on the cheaper one. With a template, an optimised build can inline the lambda into the loop. I still expect the generated code to differ a little from today's, so it is worth comparing a few runs before and after, even though the work per buffer is the same.

A larger alternative is to turn each side into a class with its own open, take and end-of-round members. That would also share the loop, but it needs members for the aligner, the gain, the queue, the writer and `seq`, plus a type for the plain file. For a benchmark with exactly two sides, the lambdas already capture what they need, so I prefer to keep them and remove only what they repeat.

The alternation of the rounds can shrink as well. The present branches push the same two results in opposite orders. The baseline runs in every round, so it can stand once in the middle, with `ours` before it in even rounds and after it in odd rounds. Round 0 still runs ours and then the baseline, and round 1 runs the baseline and then ours. With `kRounds` at 9, ours goes first in rounds 0, 2, 4, 6 and 8, as it does now.

For the counters, `reportSide` takes the name of the side and its rounds, sets the minimum and the median, and returns the median. The names are built from the prefix, so "path" gives `path_min_us_per_s` and `path_median_us_per_s`, and "write" gives the matching pair. These are the strings used today, which matters if a script compares saved results. The price is that searching for a full counter name no longer finds the assignment, so the comment on the function spells out both patterns.

A worked example shows that the arithmetic does not move. If the 30 seconds of a round take 3,000,000 ns, the present lines give 3,000,000 / 1e3 / 30, which is 100 µs per second of audio, and the shared function gives the same 100. If the medians are 100 for the path and 50 for the plain writes, then `ratio_median` is 2 and `realtime_x` is 10,000, both before and after. Only the number of sorts behind those figures changes.

The buffer size is the other repeated fact. The test signal steps by 9600 and cuts pieces of 9599 or 9600 bytes, while `LoopSource` takes 9600 bytes from its signal every 100 ms and advances by 9600. All of these mean a tenth of a second of the recorded format. `recording::kBytesPerSecond` is 96000, so `kBufferBytes` as a tenth of it is 9600. The first cut becomes `kBufferBytes - 1`, which is still 9599, so the odd length that exercises the aligner remains.

I make `kBufferBytes` an `int` with an explicit conversion, because `at` is an `int` and `kBytesPerSecond` is a `qint64`. In `LoopSource` the constant is added to `m_at`, a `qsizetype`, and widens without trouble. The 100 ms timer interval stays as a literal next to the code that emits the buffer, since a duration there reads better than something derived from a byte count.

A separate unit test for a benchmark's helpers would not earn its place. What should be pinned down is visible in the output: the same counter names as before, and the path and write figures in their usual range. It is also worth making a plain write fail once, to confirm that the -1 still ends the benchmark with an error and not with a figure. The new code builds its counter names with `std::string`, so `<string>` becomes a direct include.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,13 +49,39 @@
 
 constexpr int kRounds = 9;
 constexpr int kSecondsPerRound = 30;
+// The microphone's usual buffer: 100 ms of the recorded format.
+constexpr int kBufferBytes = int(recording::kBytesPerSecond / 10);
+
+// One timed round: hands the second in `buffers` to `take`, buffer by buffer, kSecondsPerRound
+// times. The microseconds it took per second of audio; what a side does after the call is not
+// timed.
+template <typename Take>
+double roundUsPerSecond(const QList<QByteArray>& buffers, const Take& take) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int second = 0; second < kSecondsPerRound; ++second) {
+        for (const QByteArray& buffer : buffers)
+            take(buffer);
+    }
+    return double(clock.nsecsElapsed()) / 1e3 / kSecondsPerRound;
+}
+
+// Reports one side's rounds as "<side>_min_us_per_s" and "<side>_median_us_per_s"; gives the
+// median, for the counters that compare.
+double reportSide(benchmark::State& state, const std::string& side,
+                  const std::vector<double>& rounds) {
+    const double middle = median(rounds);
+    state.counters[side + "_min_us_per_s"] = minimum(rounds);
+    state.counters[side + "_median_us_per_s"] = middle;
+    return middle;
+}
 
 // One second of audio in the microphone's usual 100 ms buffers (one odd one in each second).
 QList<QByteArray> secondInBuffers() {
     const QByteArray second = bench::speechLike(1.0);
     QList<QByteArray> buffers;
-    for (int at = 0; at < second.size(); at += 9600)
-        buffers.append(second.mid(at, at == 0 ? 9599 : 9600));
+    for (int at = 0; at < second.size(); at += kBufferBytes)
+        buffers.append(second.mid(at, at == 0 ? kBufferBytes - 1 : kBufferBytes));
     buffers.last().append('\0');
     return buffers;
 }
@@ -84,31 +111,21 @@
     }
     qint64 seq = 0;
     const auto ours = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        for (int second = 0; second < kSecondsPerRound; ++second) {
-            for (const QByteArray& buffer : buffers) {
-                const QByteArray processed = gain.apply(aligner.align(buffer));
-                queue.push({seq++, processed});
-                if (queue.bytes() > 14400)
-                    (void)writer.append(recording::joinBatch(queue.takeBatch()));
-            }
-        }
-        const double us = double(clock.nsecsElapsed()) / 1e3 / kSecondsPerRound;
+        const double us = roundUsPerSecond(buffers, [&](const QByteArray& buffer) {
+            const QByteArray processed = gain.apply(aligner.align(buffer));
+            queue.push({seq++, processed});
+            if (queue.bytes() > 14400)
+                (void)writer.append(recording::joinBatch(queue.takeBatch()));
+        });
         (void)writer.cutSegment(0);
         (void)writer.reopen();
         return us;
     };
     const auto baseline = [&] {
-        QElapsedTimer clock;
-        clock.start();
         bool ok = true;
-        for (int second = 0; second < kSecondsPerRound; ++second) {
-            for (const QByteArray& buffer : buffers)
-                ok = ::write(plain, buffer.constData(), size_t(buffer.size())) == buffer.size() &&
-                     ok;
-        }
-        const double us = double(clock.nsecsElapsed()) / 1e3 / kSecondsPerRound;
+        const double us = roundUsPerSecond(buffers, [&](const QByteArray& buffer) {
+            ok = ::write(plain, buffer.constData(), size_t(buffer.size())) == buffer.size() && ok;
+        });
         ok = ::ftruncate(plain, 0) == 0 && ok;
         return ok ? us : -1;
     };
@@ -116,13 +133,12 @@
     std::vector<double> plainWrites;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            if (round % 2 == 0) {
+            const bool oursFirst = round % 2 == 0;
+            if (oursFirst)
                 own.push_back(ours());
-                plainWrites.push_back(baseline());
-            } else {
-                plainWrites.push_back(baseline());
+            plainWrites.push_back(baseline());
+            if (!oursFirst)
                 own.push_back(ours());
-            }
         }
         state.SetIterationTime(median(own) * kRounds * kSecondsPerRound / 1e6);
     }
@@ -132,12 +148,10 @@
         return;
     }
     state.counters["rounds"] = kRounds;
-    state.counters["path_min_us_per_s"] = minimum(own);
-    state.counters["path_median_us_per_s"] = median(own);
-    state.counters["write_min_us_per_s"] = minimum(plainWrites);
-    state.counters["write_median_us_per_s"] = median(plainWrites);
-    state.counters["ratio_median"] = median(own) / median(plainWrites);
-    state.counters["realtime_x"] = 1e6 / median(own);
+    const double pathMedian = reportSide(state, "path", own);
+    const double writeMedian = reportSide(state, "write", plainWrites);
+    state.counters["ratio_median"] = pathMedian / writeMedian;
+    state.counters["realtime_x"] = 1e6 / pathMedian;
 }
 BENCHMARK(BM_BufferPathPerSecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -150,8 +164,8 @@
     bool hasPermission() const override { return true; }
     QCoro::Task<core::Status> start() override {
         m_timer = m_timers->every(std::chrono::milliseconds(100), [this] {
-            const QByteArray buffer = m_signal.mid(m_at, 9600);
-            m_at = (m_at + 9600) % m_signal.size();
+            const QByteArray buffer = m_signal.mid(m_at, kBufferBytes);
+            m_at = (m_at + kBufferBytes) % m_signal.size();
             fed += buffer.size();
             emit bufferReady(buffer);
         });
